The SQL Query tests check that uncommitted work is never lost without asking when the window closes, the program exits, another data source is chosen or an action is dropped. Disconnecting and sending an action from its tree also end that work, but are not held to the same three answers. It is also untested what becomes of dropped columns or of a dropped or sent action when the user rolls back or keeps the work. Cover both, so that a lost change, or a request that is wrongly dropped or carried out, makes a test fail.

The table of ways in the first test pairs a name with a lambda. Its last rows set another data source and drop an action of another data source. Each row goes through the three answers IDCANCEL, IDNO and IDYES, so a way that is missing from the table is missing for all three. Two ways that also end the open transaction are absent: the Disconnect command and an action sent to the SQL Query window by its tree.

Disconnect matters most with IDCANCEL. A user who presses it by mistake and cancels expects the change to be still pending on a live connection. The document's own `OnDisconnect` rolls back without asking, so the question has to come from the window's command. For that reason the new row runs `ID_SQL_DISCONNECT` through `RunCommand` and does not call the document. Calling `OnDisconnect` directly would test a function that is meant not to ask.

I add these ways as rows and do not write separate tests, because the loop already does what they need. It makes an uncommitted update, answers the question, waits for the work, counts the messages and reads the committed name on another connection. The sent action can reuse `otherSearch`, since sending it only needs the pointer and the action outlives the loop.

I put the disconnect row last. The rows before it end by closing the window or by moving it to another data source, whereas disconnecting probably leaves the window on the same one without a connection. `Execute` connects again when needed, so the disconnect row's own later answers still start with a fresh update. In last place, its commit answer is followed by no further round.

The checks for kept work look at the uncommitted flag and the name of the data source. Neither says directly that the connection is still there, and with a disconnect row that is the obvious thing to ask. I add a check of `IsConnected()` beside them. It holds for every row, because kept work lives in a transaction that is still open on that connection.

The second gap concerns what the user asked for, as opposed to the work itself. The comment of the derived fixture describes only the answer with a commit: the request is carried out once the commit has ended well. Nothing in it speaks of a roll-back or of keeping the work. `SetDataSource` is documented to run its follow-up after the switch, and never to run it when the user keeps the work. The drop and the sent action should therefore show exactly that in the SQL text.

I write this as a test of its own and do not stretch the one about commits. That kind of test needs a commit that is held up, a step that happens meanwhile and a data source that gives up on locks. A roll-back or a cancel needs none of these, and mixing them in would bury each case under conditions. The new test uses the same fixture, because dropping columns needs the Data Sources pane with its selection.

Take the columns row with the SQL text `SELECT ` and the caret at its end. Answered IDCANCEL, the text must still be `SELECT `, the data source must still be the window's own and the work must still be uncommitted. Answered IDNO, the text must become `SELECT id,name` on the other data source, with no uncommitted work left. For the action rows, the IDNO answer appends `SELECT p1.name FROM people p1` with a line break before and after it. At present neither answer is checked against the SQL text in the lines I am changing. A drop that lost its columns after a roll-back would go unnoticed there, and so would one that inserted them after a cancel.

The order of the two answers matters. Keeping the work comes first, and the test then rolls it back itself, so that the next round starts clean on the same data source. After IDNO the window has let go of its connection, whose transaction ends on a worker. `WaitForReleasedConnection()` waits for that before the name is read. In both cases the committed name must be `Ann`, because neither answer commits `Pending`. I also require exactly one message in each round, since a request that switches the data source and then adds text could easily ask twice.

Two comments have to follow. The one at the top of the file lists the ways that ask, so it gains disconnecting and sending an action. The one on the fixture must cover all three answers, because its tests no longer deal with commits alone. I leave the fixture's name as it is. It still describes the main case, and renaming it would touch every test that uses it without checking anything more.

@@ -1,7 +1,7 @@
 // Work the SQL Query window has not committed is never rolled back without asking: closing the window,
-// leaving the program, choosing another data source and dropping an action of another data source ask
-// whether to commit, roll back or keep it. A commit the user asks for runs before the window or the program
-// goes, and a failed one keeps both.
+// leaving the program, disconnecting, choosing another data source and dropping or sending an action of
+// another data source ask whether to commit, roll back or keep it. A commit the user asks for runs before
+// the window or the program goes, and a failed one keeps both.
 
 #include "SQLQueryTestSupport.h"
 
@@ -116,6 +116,8 @@
         {"exit", [&] { application_->SaveAllModified(); }},
         {"set data source", [&] { Document()->SetDataSource(other); }},
         {"drop", [&] { DropActions({otherSearch.get()}); }},
+        {"send", [&] { application_->SendActionToSqlQuery(otherSearch.get()); }},
+        {"disconnect", [&] { EXPECT_TRUE(RunCommand(Window(), SQLQueryIds::ID_SQL_DISCONNECT)); }},
     };
     const struct {
         int answer;
@@ -146,6 +148,7 @@
             if (answer.kept) {
                 ASSERT_NE(Document(), nullptr);
                 EXPECT_TRUE(Document()->HasUncommittedWork());
+                EXPECT_TRUE(Document()->IsConnected());
                 EXPECT_EQ(Document()->GetDescriptor().Name, catalog->dsn);
                 RunWork(&CSQLQueryDocument::OnRollback);
             }
@@ -262,8 +265,10 @@
     }
 }
 
-// Work the user asks for on another data source while the window's work is uncommitted, answered with a
-// commit: it is carried out once the commit has ended well and the window is on the other data source.
+// Work the user asks for on another data source while the window's work is uncommitted. Answered with a
+// commit, it is carried out once the commit has ended well and the window is on the other data source;
+// answered with a roll-back, once the window is on the other data source; when the user keeps the
+// uncommitted work, not at all.
 class SQLQueryWorkAfterCommitTest : public SQLQueryUncommittedWorkTest {
   protected:
     void SetUp() override {
@@ -355,6 +360,46 @@
     }
 }
 
+// Rolling back lets what was asked for go on in the other data source; keeping the work leaves the SQL text,
+// the data source and the transaction as they were.
+TEST_F(SQLQueryWorkAfterCommitTest, WhatWasAskedForFollowsARollBackAndNothingFollowsKeepingTheWork) {
+    const auto search = SearchAction("Elsewhere", other, "people", {"name"});
+    const QString searchSql = "\nSELECT p1.name FROM people p1\n";
+    // What the user asks for and what it adds to the SQL text.
+    const struct {
+        const char* way;
+        std::function<void()> ask;
+        QString added;
+    } ways[] = {
+        {"columns dropped", [&] { DropColumns(other); }, "id,name"},
+        {"action dropped", [&] { DropActions({search.get()}); }, searchSql},
+        {"action sent by its tree", [&] { application_->SendActionToSqlQuery(search.get()); }, searchSql},
+    };
+    const CDSPref own = catalog->Descriptor();
+    for (const auto& way : ways) {
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(std::string(way.way) + (kept ? ", the work is kept" : ", the work is rolled back"));
+            StartUncommitted(own);
+            MessageRecorder messages(kept ? IDCANCEL : IDNO);
+            way.ask();
+            ASSERT_TRUE(WaitForWork());
+            EXPECT_EQ(messages.texts.size(), 1);
+            if (kept) {
+                EXPECT_EQ(Text()->toPlainText(), "SELECT ");
+                EXPECT_EQ(Document()->GetDescriptor().Name, own.Name);
+                EXPECT_TRUE(Document()->HasUncommittedWork());
+                RunWork(&CSQLQueryDocument::OnRollback);
+            } else {
+                EXPECT_EQ(Text()->toPlainText().toStdString(), ("SELECT " + way.added).toStdString());
+                EXPECT_EQ(Document()->GetDescriptor().Name, other.Name);
+                EXPECT_FALSE(Document()->HasUncommittedWork());
+                WaitForReleasedConnection();
+            }
+            EXPECT_EQ(CommittedName(), "Ann");
+        }
+    }
+}
+
 // A commit or roll-back under way, alone or before a disconnect, is the user's answer: closing the window
 // meanwhile asks nothing, the window stays until it has ended and then goes, and what was to follow the
 // commit goes with the window.
